The test for a source list on the web checks that its "only web addresses" message is logged once, but it can reach that check before the list has been fetched again. It should wait until the bar has received the list repeatedly, so that an unchanged list being processed twice makes the test fail.

After the line `W: Public  +++|` is shown, the test waits for `server.RequestCount() >= 4` and then expects the "only web addresses" message exactly once in the log. `RequestCount()` counts every request the server gets, whatever its path. The list and the feed it names both come from this server, so four requests say nothing about how many of them were for `/list.opml`. The expected count of one is only meaningful if the list has come back at least once more and the bar has dealt with that answer.

Take the request order list, feed, feed, feed. The present wait ends with the list fetched once, so the message count is one even if the bar would process an unchanged list again. The order list, feed, feed, list is little better, because the fourth request may have only just arrived and its answer may not have reached the bar. Under the new condition, `asked` is 1 in both cases if it is taken right after the first request, and the wait goes on until the list has been requested three times.

I count from the moment the feed is shown instead of requiring a fixed total, because applying the settings and then calling `ReadSourceNow` may probably start more than one early fetch. Two further requests are needed, not one: the bar probably schedules its next check only after handling the previous answer, so the second further request implies that the first repeated answer has been handled. Waiting for a single one would leave the same race. A wait for repeated fetches of one path can take longer than a wait for any four requests, so I give it 20 seconds, and on failure it prints the number of list requests seen.

The count has to go by path, and the test with the looping server already does this for `/loop` with its own loop over `Requests()`. A small function shared by both tests avoids a second copy. In the looping test the count is still taken before `GetTickCount` is read, so its bound on `loops` stays as strict as it is. The expectation on the log message does not change either; it is simply evaluated at a point where a repeated read would show as a count above one.

@@ -24,6 +24,13 @@
 std::string Feed(const std::string& title, const std::string& link) {
   return "<rss version=\"2.0\"><channel><item><title>" + title + "</title><link>" + link +
          "</link></item></channel></rss>";
+}
+
+// How often the server was asked for `path`.
+int RequestsFor(HttpTestServer& server, const std::string& path) {
+  int count = 0;
+  for (const HttpRequest& request : server.Requests()) count += request.path == path;
+  return count;
 }
 
 class TickerSources : public InProcessBar {
@@ -129,7 +136,11 @@
   });
   bar->ReadSourceNow();
   ASSERT_TRUE(Shows("W: Public  +++|")) << Lines();
-  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() >= 4; }));
+  // Two more requests for the list itself: by the second, the answer to the first, the same
+  // list again, has been handled.
+  const int asked = RequestsFor(server, "/list.opml");
+  ASSERT_TRUE(PumpUntil([&] { return RequestsFor(server, "/list.opml") >= asked + 2; }, 20000))
+      << RequestsFor(server, "/list.opml") << " requests for the list";
   EXPECT_EQ(CountOf(LogText(), "from a list on the web: only web addresses"), 1u);
 }
 
@@ -152,8 +163,7 @@
   ASSERT_TRUE(Shows("A: /a 1  +++|B: /b 1  +++|")) << Lines();
   edition = 2;
   ASSERT_TRUE(Shows("A: /a 2  +++|B: /b 2  +++|")) << Lines();
-  int loops = 0;
-  for (const HttpRequest& request : server.Requests()) loops += request.path == "/loop";
+  const int loops = RequestsFor(server, "/loop");
   EXPECT_LE(loops, static_cast<int>((::GetTickCount() - start) / 1000) + 1);
 }
 
